The first-launch test restarts the game at only one point, halfway through the menu tutorial. A player can just as well leave with the consent screen unanswered, in the middle of the guided first run, or once the tutorial is finished, and nothing here checks what the next launch does then. The menu tutorial is also never followed to its end without a restart in between. Please cover these three restarts and the uninterrupted tutorial, and check that answered consent is not asked for again. The existing walk-through must keep every check it makes today.

The scenario in this file is one long walk: consent, the guided first run, the menu tutorial with a restart halfway, then Play. The header says that the saved phase and the tutorial quest bring the player back where they were, but the walk proves it at a single point, when the phase is 1. The fixture is built for restarts, since the save outlives the engine, so the gap is in the cases and not in the tools.

Three other moments matter to a real player. The first is quitting while the consent screen is up. The second is quitting inside the guided run, when the stored phase is still 0. The third is starting the game again after the tutorial is done, when the phase is 2. Each of them makes the next launch decide something different from what the present restart makes it decide.

There is a quieter gap as well. Because the only walk restarts in the middle, the second half of the menu tutorial is only ever played by a freshly launched game. Most players go through it in one sitting, and that path has no case. A case that finishes the tutorial before restarting closes this gap and prepares the phase 2 restart at the same time.

The new cases all need the opening of the existing walk. Today that opening is written inline in the test body: the consent wait, the accept loop, the spotlight presses and the blow to the tower. Copying it three times would leave four versions to keep in step whenever a tutorial step moves. I therefore turn the opening into stages on the fixture, and the existing test calls them in the same order.

One alternative is to put more restarts into the existing test. I reject it because the restarts would then depend on each other. A failure at the consent restart would hide the result of every later one, and the walk-through would no longer describe one plausible player. Separate cases cost some simulated game time, but each failure names the moment that broke.

The stages use fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. Without care, a failed wait in a stage would let the test continue and dereference things that are not there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now.

The existing walk must not lose precision in the move. Its check of Reported(0) comes as soon as the run has started, before the wait for the upgrade steps. If I fold the start of the run and the wait for step 2 into one stage, that check can only run later, which weakens it. So the start of the run and the opening of the upgrades are two stages, and the walk keeps Reported(0) between them.

Reported(0) also stays out of the shared stage for a second reason. It asks whether the first tutorial step has been reported, and a relaunched game may treat a step it has already reported differently from a new one. I do not want a new case to rest on that. Reports 1 to 4 are safe to share, because the restart in the guided run happens at step 2, before any spotlight press, so those reports belong to the session that follows.

Take the restart in the guided run as an example. In the present test, the second Launch always happens with Phase() equal to 1, and the next wait is for the menu. In the new case, the first session stops when LastShownStep() is 2 and Phase() is 0. After the second Launch the case expects RunStarted() again, with upgrades blocked, then step 2, the five presses, step 8 and a GameSpeed() of 2. Losing that run then moves Phase() from 0 to 1.

I stop the first session at step 2 and not after the time-forward hint on purpose. The run's controller loads a saved game speed, so a session left at double speed might begin the next run in a different state from a fresh one. That would be a separate question, and it would blur what this case is about. At step 2 the player has only collected experience, which makes it a clean midpoint.

For consent, the first launch waits until the screen shows, leaves it alone for 180 frames and restarts. The second launch must show it again, with the menu still active and no GameplayManager behind it, and accepting it must then lead to the guided run. I also check that the screen is still up after those 180 frames. As the code stands, the accept loop is simply skipped if the screen has gone away by itself, and the later assertion that consent is not showing passes just the same.

The opposite expectation belongs in the cases where consent has been accepted. The existing walk already presses menu controls after its restart, which a consent screen would most likely cover, so an explicit check that ConsentShowing() is false fits there and gives a clearer message. The restarts in the guided run and after the tutorial get the same check, because an answer that does not survive a quit is something every returning player would notice.

After a finished tutorial I expect only what clearly follows: the menu stands, the phase is still 2, and three seconds pass without a run starting. I leave out pressing Play after that restart, because the menu may greet a returning player with some popup, and handling it would test something else. The walk to the end uses the same two goals as the existing test, report 7 and then Finished(), so each half keeps its own limit on presses.

The idle wait of 180 frames is now needed in two places, so it becomes a named constant with a small frame-running helper beside AdvanceUntil. The ten frames that let a consent tap settle use the same helper. The header comment has to mention the additional restarts, since it currently describes a single one. Nothing outside the test changes, and the test stays fully deterministic because only the ticks move time.

@@ -3,7 +3,9 @@
 // consent screen is answered before any run starts, the guided first run leads through the upgrades
 // and the time-forward hint, the menu tutorial reveals the menu step by step to its end, and Play
 // starts the second run. Halfway through the menu tutorial the game is restarted: the saved phase
-// and the tutorial quest bring the player back where they were.
+// and the tutorial quest bring the player back where they were. Shorter cases restart the game at
+// the other points where a player may leave it: with the consent screen unanswered, in the middle of
+// the guided run, and after the end of a tutorial played in one sitting.
 
 #include "app/host/HostStartUp.h"
 #include "engine/GameObject.h"
@@ -65,6 +67,9 @@
 // Game time, not real time: at 60 steps a second it allows about 5400 ticks before a wait gives
 // up.
 constexpr double WAIT_LIMIT_SECONDS = 90.0;
+// Three seconds of game time in which the game is left alone, enough for a run that starts by
+// itself to show up.
+constexpr int IDLE_FRAMES = 180;
 
 // Climbs the parents and puts each name in front, so Continue below ClaimButtons below Window
 // gives "Window/ClaimButtons/Continue". Tap needs this because the finger helper takes a path, not
@@ -146,6 +151,12 @@
         Game->LoadScene(MENU_SCENE);
     }
 
+    // Ticks a fixed number of frames, whatever happens in them.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Game->Tick(STEP_SECONDS);
+    }
     // Checks the condition before each tick, so one that already holds costs no game time, and
     // once more after the last tick. False means the whole limit passed; nothing sleeps in real
     // time.
@@ -302,63 +313,94 @@
         // The last press may have reached the goal, and the loop has not checked since.
         return until();
     }
+
+    // The stages of a first launch, each starting where the one before it ends. They use fatal
+    // assertions, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+
+    // The consent screen comes up over the menu's loading, and no run starts behind it while it is
+    // left unanswered.
+    void MeetConsent()
+    {
+        ASSERT_TRUE(AdvanceUntil([] { return Kav::Metagame::KitFacade::ConsentShowing(); }));
+        RunFrames(IDLE_FRAMES);
+        EXPECT_TRUE(Kav::Metagame::KitFacade::ConsentShowing()) << "nobody has answered yet";
+        EXPECT_EQ(Game->ActiveScene(), MENU_SCENE);
+        EXPECT_EQ(GameplayManager::Instance, nullptr);
+    }
+    // Consent may take more than one page, so it accepts until the screen is gone, with five as
+    // the upper bound; the assertion after the loop catches a screen that is still up.
+    void AnswerConsent()
+    {
+        for (int page = 0; page < 5 && Kav::Metagame::KitFacade::ConsentShowing(); ++page) {
+            ASSERT_TRUE(AdvanceUntil([&] { return ShownConsentAccept() != nullptr; }));
+            ASSERT_TRUE(Tap(*ShownConsentAccept()));
+            // A sixth of a second lets the tap take effect before the loop asks again whether
+            // consent is showing.
+            RunFrames(10);
+        }
+        ASSERT_FALSE(Kav::Metagame::KitFacade::ConsentShowing()) << "answered";
+    }
+    // The guided first run starts by itself, with the upgrades still blocked.
+    void ReachGuidedRun()
+    {
+        ASSERT_TRUE(AdvanceUntil([&] { return RunStarted(); }));
+        EXPECT_EQ(Phase(), 0);
+        ASSERT_NE(RunTutorial(), nullptr);
+        EXPECT_TRUE(RunTutorial()->UpgradesBlocked());
+    }
+    void ReachUpgradeSteps()
+    {
+        auto* run = RunTutorial();
+        ASSERT_NE(run, nullptr);
+        ASSERT_TRUE(AdvanceUntil([&] { return run->LastShownStep() == 2; })) << "20 experience open the upgrade steps";
+        EXPECT_FALSE(run->UpgradesBlocked());
+    }
+    // From the first upgrade step through the time-forward hint.
+    void FollowGuidedSteps()
+    {
+        auto* run = RunTutorial();
+        ASSERT_NE(run, nullptr);
+        // Five presses, one for each step from 2 to 6. The number serves only the failure trace;
+        // the button comes from the spotlight itself.
+        for (int step = 2; step <= 6; ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(PressSpotlight(*run));
+        }
+        EXPECT_TRUE(Reported(1));
+        ASSERT_TRUE(AdvanceUntil([&] { return run->LastShownStep() == 8; })) << "the time-forward hint";
+        EXPECT_TRUE(Reported(2));
+        ASSERT_TRUE(PressSpotlight(*run));
+        EXPECT_TRUE(Reported(3));
+        // The hint's press is what doubles the speed, so this proves the tap reached the
+        // time-forward control and did not merely close the hint.
+        EXPECT_EQ(GameplayManager::Instance->GameSpeed(), 2.0f);
+        EXPECT_EQ(Phase(), 0) << "the first run is not over yet";
+    }
+    // Far more damage than the tower is meant to survive, to end the run now instead of playing on
+    // until it is lost.
+    void LoseFirstRun()
+    {
+        Kav::Gameplay::Towers::Tower::Instance->TakeDamage(1e9f, false, nullptr);
+        ASSERT_TRUE(PressWhenPressable(RESULTS_CONTINUE));
+        EXPECT_EQ(Phase(), 1);
+        EXPECT_TRUE(Reported(4));
+    }
 };
 
 TEST_F(FirstLaunchTest, ConsentThenTheGuidedFirstRunThenTheMenuTutorialResumedAfterARestartThenPlay)
 {
     Launch();
-    // The consent screen comes up over the menu's loading, and no run starts behind it.
-    ASSERT_TRUE(AdvanceUntil([] { return Kav::Metagame::KitFacade::ConsentShowing(); }));
-    // 180 ticks are three seconds of game time with the consent screen left unanswered, enough for
-    // a run starting behind it to show up in the two checks below.
-    for (int i = 0; i < 180; ++i)
-        Game->Tick(STEP_SECONDS);
-    EXPECT_EQ(Game->ActiveScene(), MENU_SCENE);
-    EXPECT_EQ(GameplayManager::Instance, nullptr);
-    // Consent may take more than one page, so it accepts until the screen is gone, with five as
-    // the upper bound; the assertion after the loop catches a screen that is still up.
-    for (int page = 0; page < 5 && Kav::Metagame::KitFacade::ConsentShowing(); ++page) {
-        ASSERT_TRUE(AdvanceUntil([&] { return ShownConsentAccept() != nullptr; }));
-        ASSERT_TRUE(Tap(*ShownConsentAccept()));
-        // Ten ticks, a sixth of a second, let the tap take effect before the loop asks again
-        // whether consent is showing.
-        for (int i = 0; i < 10; ++i)
-            Game->Tick(STEP_SECONDS);
-    }
-    ASSERT_FALSE(Kav::Metagame::KitFacade::ConsentShowing()) << "answered";
+    ASSERT_NO_FATAL_FAILURE(MeetConsent());
+    ASSERT_NO_FATAL_FAILURE(AnswerConsent());
 
     // The guided first run.
-    ASSERT_TRUE(AdvanceUntil([&] { return RunStarted(); }));
-    EXPECT_EQ(Phase(), 0);
-    // Stays usable up to the Continue press below, since the run scene is not left before that.
-    auto* run = RunTutorial();
-    ASSERT_NE(run, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReachGuidedRun());
+    // Checked before the game ticks on: the first report belongs to the start of the run.
     EXPECT_TRUE(Reported(0));
-    EXPECT_TRUE(run->UpgradesBlocked());
-    ASSERT_TRUE(AdvanceUntil([&] { return run->LastShownStep() == 2; })) << "20 experience open the upgrade steps";
-    EXPECT_FALSE(run->UpgradesBlocked());
-    // Five presses, one for each step from 2 to 6. The number serves only the failure trace; the
-    // button comes from the spotlight itself.
-    for (int step = 2; step <= 6; ++step) {
-        SCOPED_TRACE(step);
-        ASSERT_TRUE(PressSpotlight(*run));
-    }
-    EXPECT_TRUE(Reported(1));
-    ASSERT_TRUE(AdvanceUntil([&] { return run->LastShownStep() == 8; })) << "the time-forward hint";
-    EXPECT_TRUE(Reported(2));
-    ASSERT_TRUE(PressSpotlight(*run));
-    EXPECT_TRUE(Reported(3));
-    // The hint's press is what doubles the speed, so this proves the tap reached the time-forward
-    // control and did not merely close the hint.
-    EXPECT_EQ(GameplayManager::Instance->GameSpeed(), 2.0f);
-    EXPECT_EQ(Phase(), 0) << "the first run is not over yet";
-
-    // Far more damage than the tower is meant to survive, to end the run now instead of playing on
-    // until it is lost.
-    Kav::Gameplay::Towers::Tower::Instance->TakeDamage(1e9f, false, nullptr);
-    ASSERT_TRUE(PressWhenPressable(RESULTS_CONTINUE));
-    EXPECT_EQ(Phase(), 1);
-    EXPECT_TRUE(Reported(4));
+    ASSERT_NO_FATAL_FAILURE(ReachUpgradeSteps());
+    ASSERT_NO_FATAL_FAILURE(FollowGuidedSteps());
+
+    ASSERT_NO_FATAL_FAILURE(LoseFirstRun());
 
     // The menu tutorial, up to the quest's reward.
     ASSERT_TRUE(AdvanceUntil([&] { return MenuStands(); }));
@@ -378,6 +420,7 @@
     // A lower step would mean the tutorial began again with parts the player had finished; a later
     // one is accepted.
     EXPECT_GE(MenuTutorial()->LastShownStep(), Kav::Metagame::Tutorial::MetagameTutorial::STORE_STEP);
+    EXPECT_FALSE(Kav::Metagame::KitFacade::ConsentShowing()) << "answered before the restart";
 
     ASSERT_TRUE(FollowMenuTutorial([&] { return MenuTutorial()->Finished(); }));
     EXPECT_EQ(Phase(), 2);
@@ -393,4 +436,58 @@
     ASSERT_TRUE(AdvanceUntil([&] { return RunStarted(); }));
 }
 
+TEST_F(FirstLaunchTest, ConsentLeftUnansweredIsAskedForAgainAfterARestart)
+{
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(MeetConsent());
+
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(MeetConsent());
+    ASSERT_NO_FATAL_FAILURE(AnswerConsent());
+    ASSERT_NO_FATAL_FAILURE(ReachGuidedRun());
+}
+
+TEST_F(FirstLaunchTest, AGuidedRunLeftHalfwayStartsOverAfterARestart)
+{
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(MeetConsent());
+    ASSERT_NO_FATAL_FAILURE(AnswerConsent());
+    ASSERT_NO_FATAL_FAILURE(ReachGuidedRun());
+    ASSERT_NO_FATAL_FAILURE(ReachUpgradeSteps());
+
+    // The phase is still 0, so the guided run comes again from its start and can be completed.
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ReachGuidedRun());
+    EXPECT_FALSE(Kav::Metagame::KitFacade::ConsentShowing()) << "answered before the restart";
+    ASSERT_NO_FATAL_FAILURE(ReachUpgradeSteps());
+    ASSERT_NO_FATAL_FAILURE(FollowGuidedSteps());
+    ASSERT_NO_FATAL_FAILURE(LoseFirstRun());
+    ASSERT_TRUE(AdvanceUntil([&] { return MenuStands(); }));
+}
+
+TEST_F(FirstLaunchTest, ATutorialPlayedInOneSittingStaysFinishedAfterARestart)
+{
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(MeetConsent());
+    ASSERT_NO_FATAL_FAILURE(AnswerConsent());
+    ASSERT_NO_FATAL_FAILURE(ReachGuidedRun());
+    ASSERT_NO_FATAL_FAILURE(ReachUpgradeSteps());
+    ASSERT_NO_FATAL_FAILURE(FollowGuidedSteps());
+    ASSERT_NO_FATAL_FAILURE(LoseFirstRun());
+    ASSERT_TRUE(AdvanceUntil([&] { return MenuStands(); }));
+    // Two goals, so that each half of the tutorial has its own bound on the presses.
+    ASSERT_TRUE(FollowMenuTutorial([&] { return Reported(7); }));
+    ASSERT_TRUE(FollowMenuTutorial([&] { return MenuTutorial() && MenuTutorial()->Finished(); }));
+    EXPECT_EQ(Phase(), 2);
+
+    // The menu stays up: no guided run starts by itself any more.
+    Launch();
+    ASSERT_TRUE(AdvanceUntil([&] { return MenuStands(); }));
+    RunFrames(IDLE_FRAMES);
+    EXPECT_FALSE(Kav::Metagame::KitFacade::ConsentShowing()) << "answered before the restart";
+    EXPECT_EQ(Game->ActiveScene(), MENU_SCENE);
+    EXPECT_EQ(GameplayManager::Instance, nullptr);
+    EXPECT_EQ(Phase(), 2);
+}
+
 } // namespace
